lumicomb-demo-stack accepts anything as its FRAMES argument. A word such as "ten", or an option typed after the folder, counts as zero and leaves the user with a burst of one frame, while "12x" passes as 12. In both cases the program gives no sign of a mistake, and a single frame is useless for showing what a blend does. A FRAMES argument that is not a whole number should be refused with a message that names it, the usage line and exit status 2, before anything is written. Whole numbers outside 1 to 99 should still be brought into that range.

The frame count comes from one expression in main: with three arguments it is std::clamp(std::atoi(argv[2]), 1, 99), otherwise 7. The trouble is std::atoi, which has no way to say that it found no number. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to a number. The clamp then turns the 0 into 1, so a failed conversion looks exactly like a valid request for one frame.

Take the arguments "out ten". Today atoi gives 0, the clamp gives 1, and the program goes on to create the folder and write a single frame. "out --night" goes the same way, and that is an easy slip, because the usage line wants the option before FOLDER. The check above the count only looks for a leading dash in argv[1], so an option in the FRAMES position gets past it. With "out 12x" the count is 12 and the trailing letter is ignored.

I want the conversion to report failure, so it goes into a small helper, parseFrames, which returns std::optional<int>. It uses std::strtol and looks at the end pointer: if the pointer has not moved, there was no number, and if it does not stand on the terminating null, something follows the number. Both cases return std::nullopt. Under the new lines "ten", "--night" and "12x" all end in the refusal, while "12" still gives 12.

I considered std::from_chars and std::stoi. std::from_chars rejects a leading plus sign and leading white space, both of which atoi accepts, so "+5" would stop working for no good reason. std::stoi throws on an overflow and still needs a check for trailing text. std::strtol reads the same prefix as atoi and also settles the overflow case: a number too large for a long comes back as the nearest long, and the clamp brings that to 99. With atoi, a value that does not fit an int is undefined behaviour.

Numbers outside the range are a separate question. I could refuse them too, but "200" gives 99 today and "0" or "-3" gives 1, and a script may rely on that. The intent of such an argument is at least readable, so I keep the clamp and state the range in the comment at the top of the file. The limit and the default become the named constants kMostFrames and kDefaultFrames, so that the helper and main do not carry bare numbers.

The refusal should look like the program's other command-line failures: it goes to std::cerr and returns 2, as the existing usage branch does for a wrong argument count. It starts with the program's name and shows the argument through lumicomb::quoted, which also makes control characters visible. The usage line follows, because for a misplaced "--night" the order of the arguments is what the user needs to see. Two places now print that line, so its text moves unchanged into a constant, kUsage.

The position of the check matters as well. It sits before the try block, and so before create_directories is called on argv[1], which means that a refused command line leaves no empty folder behind. The only arguments that worked before and are now refused are those with something after the number, including trailing white space such as "7 ". I accept that, since trailing text is precisely what has to be caught.

A test should run the program with "ten", "12x", "--night" and an empty string as FRAMES, and expect status 2, a message on standard error and no folder created. It should also pin down what stays: no FRAMES argument gives 7 frames, "3" and "+3" give 3, "0" gives 1, and "200" as well as a number with thirty digits gives 99. The thirty-digit case is worth having because it is the one that depends on how strtol handles overflow.

@@ -5,6 +5,8 @@
 // night of star trails with pauses between the frames and hot pixels, and darks to match. With
 // --focus it writes a focus stack: the landscape seen through a lens focused from far to near, a
 // slice at each step, so that only "Sharpest" is sharp everywhere.
+// FRAMES is how many frames to write: 7 if it is left out, and the nearest of 1 to 99 if it lies
+// outside them. Anything but a whole number is refused before a file or folder is made.
 #include "base/errors.h"
 #include "demo/focus_scene.h"
 #include "demo/handheld_scene.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +28,13 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+constexpr int kDefaultFrames = 7;
+/// As many frames as the two digits in their file names can count.
+constexpr long kMostFrames = 99;
+
+constexpr char kUsage[] =
+    "usage: lumicomb-demo-stack [--handheld | --night | --focus] FOLDER [FRAMES]\n";
 
 struct Colour {
   double red, green, blue;
@@ -139,6 +150,17 @@
   }
 }
 
+/// The number of frames a FRAMES argument asks for, brought into 1 to kMostFrames, or nothing if
+/// the text holds no whole number or goes on after it.
+std::optional<int> parseFrames(const char *text) {
+  char *end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the clamp brings in too.
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return std::nullopt;
+  return static_cast<int>(std::clamp(count, 1L, kMostFrames));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -153,11 +175,20 @@
   // A folder named like an option is a mistyped option (or --help), not a place to write frames.
   if (argc < 2 || argc > 3 || argv[1][0] == '-') {
     const bool asked = argc == 2 && (kind == "--help" || kind == "-h");
-    (asked ? std::cout : std::cerr)
-        << "usage: lumicomb-demo-stack [--handheld | --night | --focus] FOLDER [FRAMES]\n";
+    (asked ? std::cout : std::cerr) << kUsage;
     return asked ? 0 : 2;
   }
-  const int frames = argc == 3 ? std::clamp(std::atoi(argv[2]), 1, 99) : 7;
+  std::optional<int> count = kDefaultFrames;
+  if (argc == 3)
+    count = parseFrames(argv[2]);
+  // A count that cannot be read may be an option typed after the folder, so the usage is shown.
+  if (!count) {
+    std::cerr << "lumicomb-demo-stack: FRAMES must be a whole number, not "
+              << lumicomb::quoted(argv[2]) << "\n"
+              << kUsage;
+    return 2;
+  }
+  const int frames = *count;
   try {
     std::filesystem::create_directories(argv[1]);
     if (night) {
